BuildNvrStreamPath is meant to give a path only for stream index 0 or 1, but outside source kind 1 an index such as 2 or -1 still yields a normal-looking path to a stream the camera record does not have. Any index other than 0 or 1 should give an empty path for every source kind, so callers can recognise the bad request. Paths for valid indexes must stay the same.

BuildNvrStreamPath is documented to return the stream path for index 0 or 1 and an empty text otherwise. The present code keeps that promise only in case 1, where the index is a subscript into streamPath and therefore has a range check. Before the switch, the function computes stream as index + 1 without looking at the index, and case 2 prints that number straight into the path. With channel 3, index 2 and kind 2, the result is "NVR_streaming_request/from_nvr_proxy/ch_3/stream_3". Index -1 gives the same path ending in "stream_0". Both look like real requests, so the mistake would probably only show up later, when the server is asked for that path. The largest int32_t index is worse, because index + 1 is then a signed overflow.

I move the range check to the top of the function, ahead of the addition. Both examples then return an empty string, and the overflow can no longer happen. Index 1 with kind 2 on channel 3 still ends in "ch_3/stream_2". Repeating the check in each case would also work, but it is how the gap arose in the first place: a kind that does not subscript an array seems not to need it. A single check before the switch also covers any kind that is added later. Clamping the index to 0 or 1 would hide the caller's mistake behind a valid path, and it would contradict the documented empty result.

Kind 3 deserves a moment's thought, because its path always ends in "stream_0" and does not depend on the index. One could argue that any index is harmless there. I still refuse it: the documented contract makes no exception for a kind, and a caller should not get a path for stream 7 just because the kind happens to be 3. For indexes 0 and 1, kind 3 gives the same path as before.

FillStreamProfile already refuses an index outside the range with its own pair of comparisons. I put the rule in a small predicate, IsStreamIndex, and use it in both functions so that they cannot drift apart. The condition in FillStreamProfile means exactly what it did before, including the null check and the urlKind test for the second stream. Some comments have to follow. The buffer remark assumes two 11-character numbers, but the stream number is now a single digit. The longest path is then the one for kind 3: 49 fixed characters, up to 11 for the channel and one for the zero, 61 in all. The remark that only case 1 needs a range check no longer holds either.

A test should pin the empty result for indexes -1, 2 and the largest int32_t value with each kind from 1 to 5, kind 3 in particular. Beside those, it should keep the exact paths for indexes 0 and 1, so that a check that is too strict would fail as well.

@@ -37,6 +37,12 @@
     return text.find(word) != std::string::npos;
 }
 
+// The record describes two streams, so 0 and 1 are the only indexes that name one. Whether the
+// camera really has the second stream is a separate question, which urlKind[1] answers.
+bool IsStreamIndex(int32_t index) {
+    return index >= 0 && index <= 1;
+}
+
 }  // namespace
 
 std::string UpperCaseText(const std::string& text) {
@@ -78,23 +84,28 @@
 }
 
 std::string CameraRecordHelper::BuildNvrStreamPath(int32_t index, int32_t sourceKind) const {
-    // Even with two 11-character numbers the longest of these paths has 70 characters, so the
-    // buffer holds it with its terminator.
+    // Refused for every kind alike, even for kind 3, whose path does not depend on the index. The
+    // check has to come before index + 1, which would overflow for the largest index.
+    if (!IsStreamIndex(index)) {
+        return std::string();
+    }
+    // The stream number is a single digit, so even with an 11-character channel the longest of
+    // these paths, that of kind 3, has 61 characters and fits the buffer with its terminator.
     char path[128];
     int channel = record_->channel;
     // Stream numbers in the paths count from one, so index 0 asks for stream 1.
     int stream = index + 1;
     switch (sourceKind) {
         case 1:
-            // Only this kind uses the index as an array subscript, hence the range check here.
-            return index >= 0 && index <= 1 ? record_->streamPath[index] : std::string();
+            // The camera's own path is taken from the record as it stands.
+            return record_->streamPath[index];
         case 2:
             std::snprintf(path, sizeof path, "NVR_streaming_request/from_nvr_proxy/ch_%d/stream_%d",
                           channel, stream);
             return path;
         case 3:
-            // The index plays no part for this kind: channel 4 ends in "ch_4/stream_0" for either
-            // stream.
+            // A valid index makes no difference for this kind: channel 4 ends in "ch_4/stream_0"
+            // for either stream.
             std::snprintf(path, sizeof path,
                           "NVR_streaming_request/from_nvr_record/ch_%d/stream_%d", channel, 0);
             return path;
@@ -117,7 +128,7 @@
 // make is passed on as text only.
 bool CameraRecordHelper::FillStreamProfile(int32_t index, CameraStreamProfile* profile) {
     // A urlKind of 0 marks a missing second stream; for stream 0 the same value is accepted.
-    if (profile == nullptr || index < 0 || index > 1 || (index == 1 && record_->urlKind[1] == 0)) {
+    if (profile == nullptr || !IsStreamIndex(index) || (index == 1 && record_->urlKind[1] == 0)) {
         return false;
     }
     // The default has to be set before the switch and the path builder read it; kind 0 matches no
